The block check reads the host's channel pointers as untyped `void*`, although the VST3 SDK declares them as arrays of `float*` or `double*`. Reading them that way is undefined behaviour in C++. It also leaves the sample type to be guessed again by a cast at the point where the dry signal is written, so the compiler cannot catch a mix-up between 32-bit and 64-bit buffers. Please make the check and the dry output work on channel pointers of their real type throughout. Which blocks are accepted and what a refused block's outputs hold must stay exactly as they are.

The weak point is `channelArray`. It takes a bus and a sample size, picks `channelBuffers64` or `channelBuffers32`, and returns either one through `reinterpret_cast<void**>`. From then on both users of the lookup, `busFits` and `writeDryOutput`, handle a `void**` whose elements are in truth `float*` or `double*` objects.

Converting a single `float*` to `void*` is fine, but this cast does something else. `channels[c]` in `busFits` and `outChannels[c]` in `writeDryOutput` read a stored `float*` through an lvalue of type `void*`. Those are different types under the aliasing rules, so the read is undefined behaviour even where the two pointers have the same representation. I expect it to work on the usual compilers, but code that guards against bad host blocks should not depend on that.

The second cost is that the type information is thrown away and then rebuilt by hand. `writeDryOutput` asks `channelArray` for an array by `size`, and further down it tests `size == kSample64` again to choose between `static_cast<double*>` and `static_cast<float*>`. The two decisions agree today, but only by convention. If someone altered one of them, the code would still compile and would copy `float` data with a `double` element size, running to twice the length of the buffer in bytes.

So I want the sample size to be turned into a type once per path, and everything after that to be typed. `channelArray` becomes a template on the sample type with one specialisation for `Sample32` and one for `Sample64`, the SDK's own names for `float` and `double`. Each specialisation returns the matching member as it is declared, with no cast. Asking for any other type has no definition to link against, which is better than a silent fallback.

A smaller fix would be to keep the `void**` signature and copy each pointer out with `std::memcpy`. That removes the undefined read, but it keeps the second size test and the hand-written casts, which are the part most likely to go wrong in a later change. Another option is to make `blockFits` itself choose the type and run a templated loop over all buses. I decide against that because of one corner of the present behaviour, which has to do with unknown sample sizes.

At present an unknown size matters only when `busFits` gets as far as the channel array. An empty or inactive bus returns true earlier, so a block whose size matches the limits but is neither `kSample32` nor `kSample64` is not refused on account of such a bus. Deciding on the type up front in `blockFits` would refuse that block outright. Such a set-up is probably never accepted in the first place, but this work should not change any verdict. I therefore leave the signature of `busFits` alone and make the choice at its end, where the array is needed: `kSample64` and `kSample32` each go to a typed test of the pointers, and any other size returns false, just as the null array does now.

That typed test is `hasEveryChannel`. It holds the loop that now closes `busFits`: a missing array fails, and so does a null pointer among the bus's `numChannels` entries. Its loop has no limit of its own, so it relies on `busFits` having already refused a count that is negative or above `maxChannels`. I say so in its comment, because the loop no longer stands directly below that check.

For the dry output, the work on one bus moves into `writeDryBus<Sample>`. It takes the output bus, an input bus that may be null, the number of samples and `maxChannels`. `writeDryOutput` keeps the loop over the buses and passes `mainIn` for bus 0 and null for the others. Inside `writeDryBus` both channel counts are clamped as before, a null output channel is skipped, and `writeChannel` receives either a matching input channel or null. The flags are still reset only on a bus that has a channel array, because the function returns before that point when the array is missing.

Take a 32-bit block of 4 samples with a mono main input holding 0.5 throughout and a stereo main output, with `maxChannels` at 2. Under the present lines `inCount` is 1 and `outCount` is 2, so output channel 0 becomes four times 0.5, channel 1 becomes four zeros, and `silenceFlags` is 0. Under the new lines `writeDryBus<Sample32>` computes the same two counts and calls `writeChannel` with the same two pairs of pointers, so the buffers and the flags end up the same. The difference is that each pointer is read as the `float*` it is.

For the check, take an active stereo output bus in a 64-bit block whose second channel pointer is null. Today `busFits` fetches a `void**`, finds the null at index 1 and returns false. Afterwards it calls `hasEveryChannel<Sample64>`, which finds the same null in a `double**` and returns false as well. If the bus is inactive, both versions return true before they look at the array. The guard that calls `blockFits` and then `writeDryOutput` on a refusal gets the same answers through the same signatures.

One ordering detail deserves care. The main input's channel array is now looked up while bus 0 is being handled rather than before the loop. Bus 0 is the first bus written, so no output has been touched by then. The in-place case still ends in the `in == out` return of `writeChannel`, because the pointers handed to it are the same ones, and partial overlap within a channel still goes through `memmove`.

Tests should pin the unchanged results in both sample sizes, since the two types now run through separate instantiations. I would cover a null channel pointer and a null channel array on an active bus, the same bus when inactive, a mono input feeding a stereo output, a second output bus that must be cleared, and a host count of 8 with `maxChannels` at 2, where only the first two pointers may be used. A bus without a channel array should also keep its `silenceFlags`. The opening comment of the source has to follow too, since it describes one lookup by size.

@@ -2,9 +2,10 @@
  * Checks a host's process block against the limits recorded at set-up, and fills the outputs of a
  * refused block with the dry signal. blockFits first tests the block's length, bus counts and bus
  * arrays. Only for a block with samples does it then test the sample size and each bus through
- * busFits, which reads the channel array for that size via channelArray. writeDryOutput uses the
- * same lookup and copies or clears each output channel with writeChannel. Every loop there is
- * bounded by both the block's own counts and maxChannels.
+ * busFits, which turns the size into a sample type and reads the channel array of that type via
+ * channelArray. writeDryOutput makes the same choice for each output bus, and writeDryBus copies or
+ * clears the channels with writeChannel. The channel loops there are bounded by both the block's
+ * own counts and maxChannels.
  */
 #include "orblen/plugin/vst3_block_check.h"
 
@@ -18,13 +19,30 @@
 
 namespace {
 
-// The channel pointer array of a bus for the sample size, or null.
-void** channelArray(const AudioBusBuffers& bus, std::int32_t sampleSize) {
-    // kSample64 picks the double array and kSample32 the float one; any other size gives null,
-    // which busFits counts as a misfit.
-    if (sampleSize == kSample64) return reinterpret_cast<void**>(bus.channelBuffers64);
-    if (sampleSize == kSample32) return reinterpret_cast<void**>(bus.channelBuffers32);
-    return nullptr;
+// The channel pointer array of a bus for the sample type, or null. Only the SDK's two sample types
+// have one, and each is read as the type the SDK declares.
+template <class Sample>
+Sample** channelArray(const AudioBusBuffers& bus);
+
+template <>
+Sample32** channelArray<Sample32>(const AudioBusBuffers& bus) {
+    return bus.channelBuffers32;
+}
+
+template <>
+Sample64** channelArray<Sample64>(const AudioBusBuffers& bus) {
+    return bus.channelBuffers64;
+}
+
+// True when the bus has a channel array with every channel pointer. The caller has checked
+// numChannels against maxChannels.
+template <class Sample>
+bool hasEveryChannel(const AudioBusBuffers& bus) {
+    Sample** channels = channelArray<Sample>(bus);
+    if (!channels) return false;
+    for (std::int32_t c = 0; c < bus.numChannels; ++c)
+        if (!channels[c]) return false;
+    return true;
 }
 
 // `arranged`: the channels the bus must come with when active (0: any).
@@ -39,11 +57,10 @@
     // Only an active bus with channels is held to the arrangement: a main input arranged as 2
     // channels that arrives with 1 fails.
     if (arranged > 0 && bus.numChannels != arranged) return false;
-    void** channels = channelArray(bus, sampleSize);
-    if (!channels) return false;
-    for (std::int32_t c = 0; c < bus.numChannels; ++c)
-        if (!channels[c]) return false;
-    return true;
+    // Any size but these two has no channel array and counts as a misfit.
+    if (sampleSize == kSample64) return hasEveryChannel<Sample64>(bus);
+    if (sampleSize == kSample32) return hasEveryChannel<Sample32>(bus);
+    return false;
 }
 
 template <class Sample>
@@ -55,6 +72,22 @@
         std::memmove(out, in, sizeof(Sample) * static_cast<std::size_t>(samples));
     else
         std::fill(out, out + samples, Sample(0));
+}
+
+// Copies the channels of `in` to those of `out` and clears every output channel without a matching
+// input channel; a null `in` clears them all. Both counts are clamped, so a host count of 8 reads
+// at most 2 channel pointers when maxChannels is 2.
+template <class Sample>
+void writeDryBus(AudioBusBuffers& out, const AudioBusBuffers* in, std::int32_t samples, std::int32_t maxChannels) {
+    Sample** outChannels = channelArray<Sample>(out);
+    if (!outChannels) return;
+    Sample** inChannels = in ? channelArray<Sample>(*in) : nullptr;
+    const std::int32_t inCount = inChannels ? std::clamp(in->numChannels, 0, maxChannels) : 0;
+    const std::int32_t outCount = std::clamp(out.numChannels, 0, maxChannels);
+    for (std::int32_t c = 0; c < outCount; ++c)
+        if (outChannels[c]) writeChannel<Sample>(outChannels[c], c < inCount ? inChannels[c] : nullptr, samples);
+    // The bus now holds copied input or zeros, so no channel stays reported as silent.
+    out.silenceFlags = 0;
 }
 
 }  // namespace
@@ -87,33 +120,18 @@
     if (data.numSamples <= 0 || data.numOutputs <= 0 || !data.outputs) return;
     const std::int32_t size = data.symbolicSampleSize;
     if (size != kSample32 && size != kSample64) return;
-    // Only input bus 0 feeds the outputs; inCount is clamped, so a host count of 8 reads at most 2
-    // input pointers when maxChannels is 2.
+    // Only input bus 0 feeds the outputs.
     const AudioBusBuffers* mainIn = data.numInputs > 0 && data.inputs ? &data.inputs[0] : nullptr;
-    void** inChannels = mainIn ? channelArray(*mainIn, size) : nullptr;
-    const std::int32_t inCount = inChannels ? std::clamp(mainIn->numChannels, 0, limits.maxChannels) : 0;
     // Bounded by both the block's and the plug-in's bus counts, with at least one bus; for
     // example, numOutputs 3 and outputBuses 2 write buses 0 and 1.
     const std::int32_t buses = std::min(data.numOutputs, std::max(limits.outputBuses, 1));
     for (std::int32_t b = 0; b < buses; ++b) {
-        AudioBusBuffers& bus = data.outputs[b];
-        void** outChannels = channelArray(bus, size);
-        if (!outChannels) continue;
-        const std::int32_t outCount = std::clamp(bus.numChannels, 0, limits.maxChannels);
-        for (std::int32_t c = 0; c < outCount; ++c) {
-            void* out = outChannels[c];
-            if (!out) continue;
-            // Only main-output channels that have a matching input channel get one; a null input
-            // makes writeChannel write zeros.
-            const void* in = b == 0 && c < inCount ? inChannels[c] : nullptr;
-            if (size == kSample64)
-                writeChannel(static_cast<double*>(out), static_cast<const double*>(in), data.numSamples);
-            else
-                writeChannel(static_cast<float*>(out), static_cast<const float*>(in), data.numSamples);
-        }
-        // Every written bus now holds copied input or zeros, so no channel stays reported as
-        // silent.
-        bus.silenceFlags = 0;
+        // The main output gets the main input; every other bus gets none and is cleared.
+        const AudioBusBuffers* in = b == 0 ? mainIn : nullptr;
+        if (size == kSample64)
+            writeDryBus<Sample64>(data.outputs[b], in, data.numSamples, limits.maxChannels);
+        else
+            writeDryBus<Sample32>(data.outputs[b], in, data.numSamples, limits.maxChannels);
     }
 }
 
